Nothing in the black-point tests directly checks the intents where the compensation flag must make no difference. The public header promises that absolute colorimetry ignores the flag, and that perceptual and saturation conversions into a version-4 destination are compensated whether or not it is given. Please pin both promises for CMYK into version-4 sRGB, and show that the flag still matters for relative colorimetry there.

`IccTransformCreateIntent` makes two promises about `ICC_INTENT_BLACK_POINT_COMPENSATION` that concern the engine alone. With `ICC_INTENT_ABSOLUTE` the flag has no effect, because absolute colorimetry keeps the source's black. With the perceptual and saturation intents into a version-4 destination, compensation happens anyway, so asking for it adds nothing. Comparing with lcms2 is a weak way to hold these promises, because such a comparison needs a tolerance. A small shift caused by the flag could stay inside that tolerance.

The stronger check is to compare the engine with itself: build the transform with and without the flag, run both on the same pixels and require identical bytes. Both builds should be compensated alike, or both left alone, so I see no reason to allow a margin. I considered adding rows to the `Case` table instead, but each `Case` holds a single intent and the check needs two results side by side. A small helper that returns the engine's colours for one intent fits better, and `DarkRamps()` already supplies the CMYK pixels on which a changed black point shows.

Equality alone would also pass if the flag were ignored everywhere, or if both builds failed and gave empty results. For the first, I add a control: relative colorimetry into the same destination has to differ once the flag is set. It is not one of the implied intents, and the printer profile's black is probably well above the zero black of a matrix sRGB profile, so the dark ramps should move visibly. For the second, the helper reports a failed build together with its status and returns an empty vector, and the test requires the unflagged result to be non-empty before comparing.

As an example, take the absolute intent, 3, and the same intent with the flag, 0x103. Today this test program does not set those two results against each other, so an engine that started scaling blacks for 0x103 could go unnoticed. With the new test, the two byte vectors must match exactly, and a mismatch names intent 3 in the failure message. For the relative intent, 1 against 0x101, the expectation is reversed: equal vectors are the failure.

I use `default_cmyk.icc` and `colord/sRGB.icc` for all four intents, so the destination is the same version-4 profile throughout, and the test skips when either is not installed. I leave out `IccTransformCreate`, since the subject here is the flag, which that call does not take. A `LeakCheck` spans the whole test. The helper's transform is released when the helper returns, so all eight builds must have given their blocks back by the end. The engine itself needs no change, because these expectations follow from what the header already documents.

@@ -97,6 +97,22 @@
   return p;
 }
 
+// This engine's RGB colours of the DarkRamps() pixels of a CMYK source at
+// `intent` (with or without the flag); empty when the build fails.
+std::vector<std::uint8_t> DarkColours(const Bytes& src, const Bytes& dst, std::int32_t intent) {
+  const auto in = DarkRamps();
+  const int count = static_cast<int>(in.size() / 4);
+  const auto ss = static_cast<std::uint32_t>(src.size()), ds = static_cast<std::uint32_t>(dst.size());
+  std::int32_t status = 0;
+  TransformPtr t(IccTransformCreateIntent(PF_CMYK_8, PF_RGB_8, 50, intent, 1, nullptr, nullptr, src.data(),
+                                          dst.data(), ss, ds, &status));
+  EXPECT_TRUE(t) << "intent " << intent << ": " << status;
+  if (!t) return {};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * 3);
+  EXPECT_EQ(IccTransformRun(t.get(), in.data(), out.data(), count), 1);
+  return out;
+}
+
 struct Case {
   const char* source;
   const char* destination;
@@ -203,6 +219,25 @@
     EXPECT_EQ(got, expected) << "allocation " << n;
   }
   EXPECT_GT(failedBuilds, 0);
+}
+
+// Where asking for compensation must change nothing: the perceptual and
+// saturation intents into a version-4 destination, compensated anyway, and
+// absolute colorimetry, which keeps the source's black. The relative intent
+// into the same destination shows that the flag is not simply ignored.
+TEST(BlackPoints, AskingChangesOnlyWhatIsNotSettledByTheIntent) {
+  ICC_REQUIRE_PROFILE(srcPath, "default_cmyk.icc");
+  ICC_REQUIRE_PROFILE(dstPath, "colord/sRGB.icc");
+  const Bytes src = icctest::ReadFileBytes(srcPath), dst = icctest::ReadFileBytes(dstPath);
+  LeakCheck leaks;
+  for (const std::int32_t intent : {ICC_INTENT_PERCEPTUAL, ICC_INTENT_SATURATION, ICC_INTENT_ABSOLUTE}) {
+    const auto plain = DarkColours(src, dst, intent);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(DarkColours(src, dst, intent | kBpc), plain) << "intent " << intent;
+  }
+  const auto relative = DarkColours(src, dst, ICC_INTENT_RELATIVE);
+  ASSERT_FALSE(relative.empty());
+  EXPECT_NE(DarkColours(src, dst, ICC_INTENT_RELATIVE | kBpc), relative);
 }
 
 // The black points themselves, found through this engine's stages, against
